The console tests leave parts of a direct console resize unchecked: its size limits, a cursor that still fits on the smaller screen, and the cursor shape. Please cover these, including the boundary where the cursor just stops fitting, so that a regression in resizing is caught.

The size-limit checks I can build on concern start-up: `StartConsole` with 5000 columns and 0 rows gives `kMaxScreenColumns` columns and 1 row. `ResizeConsole` is documented as clamping its size in the same way, but it is a separate entry point, and nothing beside those checks calls it. If it stopped clamping, the start-up checks would still pass. The contract also says that the cursor stays where it was if that position is still on the screen, that it goes to the top-left otherwise, and that its shape stays.

I put the limit check right after the start-up one, because both state the same rule. There I swap the extremes: `ResizeConsole(0, 5000)` must give 1 column and `kMaxScreenRows` rows, so each dimension meets the limit that the start-up call did not try on it. The `StartConsole(ScriptHost())` call that follows restores 80 columns, so the odd size does not outlast that test.

The cursor gets its own test, which calls `ResizeConsole` directly instead of going through `kKeyResize`. The key route brings in the order of key reads, which has nothing to do with where the cursor ends up. With the cursor at column 40, row 10, a resize to 40 by 10 puts it exactly on the last cell, so it must stay at 40 and 10. A resize to 40 by 9 then takes away its row, and it must move to column 1, row 1. An off-by-one in the row comparison would fail one of these two cases, while a position well inside or well outside the screen would miss it.

I set the cursor shape to lines 3 and 5, because start-up uses 6 and 7 and a resize that reset the shape would otherwise pass. I also write an "x" in the first cell beforehand and expect `0x0720` there after the resize. This shows that the cells really are blanked while the cursor is kept. These are checks of documented behaviour, so the console itself should need no change.

@@ -191,6 +191,10 @@
   StartConsole(kMoveKeeper, 3, 5000, 0);
   EXPECT_EQ(ScreenColumns(), kMaxScreenColumns);
   EXPECT_EQ(ScreenRows(), 1);
+  // A resize has the same limits.
+  ResizeConsole(0, 5000);
+  EXPECT_EQ(ScreenColumns(), 1);
+  EXPECT_EQ(ScreenRows(), kMaxScreenRows);
   StartConsole(ScriptHost());
   EXPECT_EQ(ScreenColumns(), 80);
 }
@@ -222,5 +226,22 @@
   EXPECT_FALSE(BiosKeyAvailable());
 }
 
+TEST(Console, KeepsTheCursorOnAResizeThatStillHoldsIt) {
+  StartScripted({});
+  SetCursorShape(3, 5);
+  MoveCursor(1, 1);
+  ConsoleWrite(std::string_view("x"));
+  MoveCursor(40, 10);
+  ResizeConsole(40, 10);  // the cursor is on the new screen's last cell
+  EXPECT_EQ(CursorColumn(), 40);
+  EXPECT_EQ(CursorRow(), 10);
+  EXPECT_EQ(CursorTopLine(), 3);
+  EXPECT_EQ(CursorBottomLine(), 5);
+  EXPECT_EQ(PcWord(VideoCells[0]), 0x0720u);
+  ResizeConsole(40, 9);  // its row is gone
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
+}
+
 }  // namespace
 }  // namespace tomeloom
